The rows of the criteria panel read well to assistive technology, but they can only be read. A group row reports itself as expandable, yet there is no accessible way to open or close it, and a condition's field, operator and values cannot be opened for editing from the row. Screen reader and voice control users need to act on the row they hear. Let each row offer its shown editable parts and, for a group other than the root, expanding and collapsing. Using an action may move focus to the panel. Opening a part may scroll its row into view and happen just after the request returns. A disabled panel should offer no row actions.

TDVAccessibleCriterionRow derives from QAccessibleInterface alone and does not override interface_cast, so a request for the action interface of a row gets the base class answer, which is null. The row reports a name, a rectangle, a role and a state, and that is all. For a non-root group, state() sets expandable together with expanded or collapsed. A client is therefore told that the row can be opened, but it finds nothing to open it with.

Qt's own vehicle for this is QAccessibleActionInterface, which the platform bridges query through interface_cast. I let the row class implement it as well and return it for QAccessible::ActionInterface only, so every other interface type still gets null. The whole feature then fits in the row class, and the panel's accessible interface keeps its shape.

The obvious alternative is to make every button a child of its row, with a role and an action of its own. I decide against it because the rows are deliberately leaves in a flat list: childCount() returns 0. Children would change the tree that clients navigate today, and each would need registration and deletion by id. Actions on the row give the same reach and leave the structure alone.

Next comes the choice of what to offer. The panel declares ButtonClick, which opens what a button edits, so the parts of a row map directly onto its buttons. The number button edits nothing and stays out of the parts. In a group row the only part is the kind, which shares the index dvbLeftAggregate. In a condition row the parts run from dvbLeftAggregate to the last value. Hidden buttons are skipped, because they are not on screen and a mouse user cannot reach them either.

Action names have to be stable identifiers, because a client passes them back to doAction. Captions will not do as keys: a condition between 5 and 5 would have two actions with the same name. I use the standard press name for the main part, which is the kind of a group or the field of a condition, since generic clients tend to ask for press. The remaining parts get names such as editOperator and editValue1, with the values counted from 1.

What the user hears comes from localizedActionName, and there the caption is the right text. For the toggle the resource table already holds "Expand condition" and "Collapse condition", so I pick one by the row's current state. A part that is still blank has a caption made of spaces, which trims to nothing. It must still be offered, because filling it in is exactly what a user wants, so its localized name falls back to Qt's default for the action name.

Take a WHERE row that shows "1. CustNo = 5", with both aggregate buttons hidden. Today a request for its action interface gives null. With the change, actionNames returns press, editOperator and editValue1, and their localized names are "CustNo", "=" and "5". A collapsed group below the root returns press and the toggle name, and the toggle reads "Expand condition". The root group returns press alone.

The rule for toggling must match what state() reports, otherwise a row could claim to be expandable and refuse, or the reverse. I put the condition "a group and not the root" into one helper, CanToggle, and let both state() and the actions use it. This also keeps ToggleExpanded from being called where the panel has refusal messages for it, namely on simple conditions and on the first one.

ToggleExpanded works on the active button, so the row's number button becomes active first. Before that I give the panel the focus, because an open value editor probably finishes when it loses focus, and its text should not be left hanging while another row becomes active. Finishing an edit might rebuild rows, so I look the row up only after the focus has moved. I call the toggle directly rather than through the panel's history step, which is private. Expansion is display state held by the row, so I expect no undo step to be missing, but that still has to be checked.

Opening a part is different, because it may bring up a menu. If that menu runs its own event loop, the assistive client would be stuck inside doAction until the user closes it. I therefore schedule the opening with QTimer::singleShot at zero delay, using the panel as context, so it is dropped if the panel is destroyed first. The lambda captures the panel, the position and the name, not the row interface, which could be deleted in the meantime. Row lookup becomes a static function of panel and position, so the deferred code and Row() share it.

ButtonClick takes the row's top in client coordinates, which is the same subtraction that rect() already performs. Sharing it through TopInView prevents the two from drifting apart. A client can act on a row that is scrolled away, so the row must come into view first. With a row at 400, a scroll value of 150 and a viewport 100 high, the row's bottom edge at 420 lies beyond 250. The scroll value becomes 320 and the row top passed on is 80. A row at 200 already fits, and 50 is passed without scrolling.

The literal 20 in rect() is the row height, and the scrolling needs that number too. The rows header declares kRowHeight as 20, so I use the constant in both places. The reported rectangle keeps the same position and size as today.

Some requests should do nothing. A client may keep a name from an earlier moment, for instance editValue2 after the operator has changed to one with a single value. doAction checks the name against actionNames at that moment, and the deferred code looks the part up again. A row past the end and a disabled panel both return an empty list, so neither runs anything. I do not offer a focus action: the panel exposes CurrentButton for reading but has no public way to set it, and guessing that SetActiveButton moves it as well would be unsafe.

A test should pin down the names for a condition, a nested group and the root, including a blank value that is still offered. It should toggle a nested group and check that expanded flips and that the panel's child count changes when the group has rows. It should also check that a disabled panel gives an empty list, that an unknown name changes nothing, and, after the event loop has run, that a part in a scrolled-away row opens with that row inside the viewport.

@@ -4,12 +4,15 @@
  * reports the visible rows as its children. The first time a position is asked for, it creates a
  * TDVAccessibleCriterionRow, registers it with QAccessible and keeps the id in ids_. A row
  * interface holds only its panel and position, and it looks up the rows again on every question. A
- * position past the current rows therefore reads as invalid, not as a stale row.
+ * position past the current rows therefore reads as invalid, not as a stale row. A row also
+ * offers actions: one for each part it shows that can be edited, and one that expands or
+ * collapses a group.
  */
 #include "DVAccessibleCriterionPanel.h"
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "DVCriterionPanel.h"
 #include "DVQtText.h"
@@ -21,13 +24,17 @@
 
 // The row at a place of the display order; it reads the panel anew on every question, so rows
 // built again from the model never leave it pointing at a row that went.
-class TDVAccessibleCriterionRow : public QAccessibleInterface {
+class TDVAccessibleCriterionRow : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // panel_ is a QPointer, so it turns null once the panel is destroyed, and every method checks
   // for that.
   TDVAccessibleCriterionRow(TDVCriterionPanel* panel, int index) : panel_(panel), index_(index) {}
   // Valid only while the panel lives and the position falls within its visible rows.
   bool isValid() const override { return Row() != nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
   // A row is no QObject, so there is no object to return.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return panel_ ? panel_->window()->windowHandle() : nullptr; }
@@ -48,12 +55,10 @@
   QRect rect() const override {
     const TDVCriterionRow* row = Row();
     if (!row) return {};
-    // RowTop is in content coordinates; subtracting the scroll offset gives the place in the
-    // viewport. A row at 200, scrolled by 150, sits 50 down.
-    const int top = row->RowTop() - panel_->verticalScrollBar()->value();
     QWidget* surface = panel_->viewport();
-    // The rectangle spans the viewport's whole width, with a fixed height of 20.
-    return QRect(surface->mapToGlobal(QPoint(0, top)), QSize(surface->width(), 20));
+    // The rectangle spans the viewport's whole width and the height of one row.
+    return QRect(surface->mapToGlobal(QPoint(0, TopInView(panel_.data(), row))),
+                 QSize(surface->width(), kRowHeight));
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
@@ -68,7 +73,7 @@
     // Focused only while the panel has focus and its current button lies on this row.
     state.focused = current && current->Row() == row && panel_->hasFocus();
     // The root row is never reported as expandable.
-    if (row->IsGroup() && !row->IsRoot()) {
+    if (CanToggle(row)) {
       state.expandable = true;
       state.expanded = row->Expanded();
       state.collapsed = !row->Expanded();
@@ -76,16 +81,103 @@
     return state;
   }
 
+  // The shown parts that can be edited, the main one first, then the toggle of a group. A
+  // disabled panel offers nothing.
+  QStringList actionNames() const override {
+    const TDVCriterionRow* row = Row();
+    if (!row || !panel_->isEnabled()) return {};
+    QStringList names;
+    for (int i = dvbLeftAggregate; i < PartEnd(row); ++i)
+      if (!row->Button(i)->IsHidden()) names << PartName(row, i);
+    const auto press = names.indexOf(pressAction());
+    if (press > 0) names.move(press, 0);
+    if (CanToggle(row)) names << toggleAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const TDVCriterionRow* row = Row();
+    if (row && CanToggle(row) && name == toggleAction())
+      return TextOf(row->Expanded() ? TDVText::CollapseCondition : TDVText::ExpandCondition);
+    const TDVControl* part = row ? PartOf(row, name) : nullptr;
+    const QString caption = part ? FromStd(part->Caption).trimmed() : QString();
+    // A part that is still blank has no caption to read out.
+    return caption.isEmpty() ? QAccessibleActionInterface::localizedActionName(name) : caption;
+  }
+  void doAction(const QString& name) override {
+    // A name kept from an earlier state of the row does nothing.
+    if (!actionNames().contains(name)) return;
+    if (name == toggleAction()) {
+      Toggle();
+      return;
+    }
+    // Opening a part may show a menu, so it waits until the caller has its answer.
+    TDVCriterionPanel* panel = panel_.data();
+    QTimer::singleShot(0, panel,
+                       [panel, index = index_, name] { OpenPart(panel, index, name); });
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
-  TDVCriterionRow* Row() const {
-    if (!panel_) return nullptr;
+  TDVCriterionRow* Row() const { return RowAt(panel_.data(), index_); }
+  static TDVCriterionRow* RowAt(TDVCriterionPanel* panel, int index) {
+    if (!panel) return nullptr;
     // When the panel's interface is not this class, the cast gives null and the row sees no rows.
     auto* self = dynamic_cast<TDVAccessibleCriterionPanel*>(
-        QAccessible::queryAccessibleInterface(panel_.data()));
+        QAccessible::queryAccessibleInterface(panel));
     const std::vector<TDVCriterionRow*> rows =
         self ? self->VisibleRows() : std::vector<TDVCriterionRow*>();
     // An index past the end yields null, which makes the row invalid.
-    return index_ < static_cast<int>(rows.size()) ? rows[index_] : nullptr;
+    return index < static_cast<int>(rows.size()) ? rows[index] : nullptr;
+  }
+  // RowTop is in content coordinates; subtracting the scroll offset gives the place in the
+  // viewport. A row at 200, scrolled by 150, sits 50 down.
+  static int TopInView(const TDVCriterionPanel* panel, const TDVCriterionRow* row) {
+    return row->RowTop() - panel->verticalScrollBar()->value();
+  }
+  static bool CanToggle(const TDVCriterionRow* row) { return row->IsGroup() && !row->IsRoot(); }
+  // The editable parts are the buttons after the number, up to this index; a group has its kind
+  // only.
+  static int PartEnd(const TDVCriterionRow* row) {
+    return row->IsGroup() ? dvbLeftAggregate + 1 : row->ButtonCount();
+  }
+  // The name of the action that opens a part; the kind of a group and the field of a condition
+  // are the main parts.
+  static QString PartName(const TDVCriterionRow* row, int index) {
+    if (index == (row->IsGroup() ? dvbLeftAggregate : dvbField)) return pressAction();
+    switch (index) {
+      case dvbLeftAggregate: return QStringLiteral("editAggregate");
+      case dvbOperator: return QStringLiteral("editOperator");
+      case dvbRightAggregate: return QStringLiteral("editValueAggregate");
+      default: return QStringLiteral("editValue%1").arg(index - dvbFirstValue + 1);
+    }
+  }
+  static TDVControl* PartOf(const TDVCriterionRow* row, const QString& name) {
+    for (int i = dvbLeftAggregate; i < PartEnd(row); ++i)
+      if (!row->Button(i)->IsHidden() && PartName(row, i) == name) return row->Button(i);
+    return nullptr;
+  }
+  void Toggle() {
+    // The focus moves first, so that an open editor can finish; the row is read after that.
+    panel_->setFocus(Qt::OtherFocusReason);
+    const TDVCriterionRow* row = Row();
+    if (!row || !CanToggle(row)) return;
+    panel_->SetActiveButton(row->Button(dvbNumber));
+    panel_->ToggleExpanded();
+  }
+  static void OpenPart(TDVCriterionPanel* panel, int index, const QString& name) {
+    panel->setFocus(Qt::OtherFocusReason);
+    const TDVCriterionRow* row = RowAt(panel, index);
+    TDVControl* part = row ? PartOf(row, name) : nullptr;
+    if (!part) return;
+    // A row scrolled away comes into view before its part opens.
+    QScrollBar* bar = panel->verticalScrollBar();
+    const int top = row->RowTop();
+    const int height = panel->viewport()->height();
+    if (top < bar->value())
+      bar->setValue(top);
+    else if (top + kRowHeight > bar->value() + height)
+      bar->setValue(top + kRowHeight - height);
+    panel->ButtonClick(part, TopInView(panel, row));
   }
   QPointer<TDVCriterionPanel> panel_;
   int index_;
